A block sheet that is open during a simulation has an Apply button, which becomes available as soon as something on any page has changed. The sheet does not say which pages hold those changes, so on a sheet with several tabs the user has to go through them to find out what Apply is about to write. Please make this visible. The tab of each page with unapplied changes should stand out without changing its size, and the tip of the Apply button should name those pages. Both should go away once no page counts as changed. Sheets without an Apply button stay as they are.

UpdateApply already visits every page of the sheet and asks IsModified until one of them answers true, but it folds the answers into a single bool and uses that only to enable the button. The information the user needs is therefore computed only up to the first changed page, and then thrown away. I want to keep the per-page answer and show it in two places, on the tabs and on the button.

Take a sheet with three pages titled "Parameter", "Cam 1" and "Comment", where the user has changed the last two. Under the present lines, modified ends up true and m_pApply is enabled, and nothing else on the sheet differs from the case where only "Parameter" has changed. Under the new lines the button is enabled just the same, the second and third tabs take the marking colour, the first keeps its normal one, and the button's tip reads "Cam 1" and "Comment" on two lines. With no page modified, the list of titles is empty, so the button is disabled, its tip is empty and every tab has its normal colour.

For the tab I choose the text colour rather than an asterisk in the title or an icon. Either of those would widen the tab each time a page changes and narrow it again after an Apply, and a longer title would also alter a text that other code may read through tabText. A colour leaves both the title and the geometry alone. I take it from the Link role of the tab widget's palette instead of a fixed RGB value, so that it follows a light or dark theme. Passing an invalid QColor to setTabTextColor is Qt's documented way to give a tab its default colour back, so I do not need to store the earlier colour.

Colour alone is a weak signal for some users, and that is why the tip matters. It consists only of page titles, which already go through CaptionText for the interface's language, so no new string has to be translated. I build the title in one small helper and let AddTabs use it too, so that the tab and the tip cannot drift apart. I avoid reading the title back with tabText because some desktop styles may insert mnemonic ampersands there, and these would then show up in the tip.

The work fits in file-local functions. One gives the title, the other colours the tabs and returns the titles of the changed pages. It needs only the tab widget and the page list, so the class gets no new member. UpdateApply then derives the enabled state from whether the returned list is empty, which is the same condition as the present bool.

No new trigger is needed. ShowPage sets m_onModified to call UpdateApply and also calls it directly once the page is initialised, so the marks are refreshed at the same moments as the button. The comment above that assignment says that changes enable Apply, which would become incomplete, so I extend it. The early return on a null m_pApply stays first, so a sheet without the button never reaches the colouring.

One edge case is an Apply that gives the sheet a new set of pages. For a short time the page list and the tabs may differ in number, and a change notification could probably arrive in between. setTabTextColor ignores an index that has no tab, so this is harmless, and the next call to UpdateApply puts the marks right. The mark also means exactly what IsModified means: a value typed and then typed back probably still counts as changed, and then the tab and the button at least agree.

A test should open a simulating sheet with at least two pages and change a control on one of them. It should then check that only that tab has a valid tabTextColor different from the normal one, that ApplyButton()->toolTip() equals that page's title, and that the tab texts are unchanged. After a successful Apply that leaves no page modified, the tip should be empty and the colour back to normal. A modal sheet, where ApplyButton() is null, should show no marked tab after the same change.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,30 @@
 #include "properties/block_sheet.h"
 #include "shell/gui/diagram_window_keys.h"
 #include "shell/shell.h"
+
+namespace {
+
+// A page's title as its tab shows it, in the interface's language.
+QString TabTitle(const CParamPage& page) {
+  return ToQString(CaptionText(page.m_strTitle));
+}
+
+// Marks the tabs of the pages with changes not applied yet and returns the titles of
+// these pages in the order of the tabs. The mark is the colour of the tab's text, so
+// that the tabs keep their size whatever changes.
+QStringList MarkChangedTabs(QTabWidget& tabs, const std::vector<CParamPage*>& pages) {
+  const QColor mark = tabs.palette().color(QPalette::Link);
+  QStringList titles;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool modified = pages[i]->IsModified();
+    // An invalid colour gives the tab the normal text colour back.
+    tabs.tabBar()->setTabTextColor(static_cast<int>(i), modified ? mark : QColor());
+    if (modified) titles << TabTitle(*pages[i]);
+  }
+  return titles;
+}
+
+}  // namespace
 
 CQtBlockSheet::CQtBlockSheet(CBlockSheet& sheet, CBlockProperties* command, QWidget* parent, CShell* shell)
     : QDialog(parent), m_sheet(sheet), m_pCommand(command), m_pShell(shell) {
@@ -111,7 +138,7 @@
         shell->SendCommand(id);
       };
     auto* holder = new QWidget(m_pTabs);
-    m_pTabs->addTab(holder, ToQString(CaptionText(page->m_strTitle)));
+    m_pTabs->addTab(holder, TabTitle(*page));
   }
   m_hosts.assign(pages.size(), nullptr);
   // Every page's controls are made now, so that the sheet takes the size of its
@@ -164,7 +191,8 @@
   page->Attach(host, m_sheet.Context());
   page->Initialise();
   if (page == m_sheet.TypePage()) m_sheet.RetextTypePage();
-  // Changes enable Apply; a double click in the ladder operand list is OK.
+  // Changes enable Apply and mark the page's tab (a sheet with Apply only); a double
+  // click in the ladder operand list is OK.
   page->m_onModified = [this] { UpdateApply(); };
   if (auto* ladder = dynamic_cast<CPropPageLadIO*>(page)) ladder->m_requestOK = [this] { OnOK(); };
   UpdateApply();
@@ -187,9 +215,10 @@
 
 void CQtBlockSheet::UpdateApply() {
   if (!m_pApply) return;
-  bool modified = false;
-  for (CParamPage* page : m_sheet.Pages()) modified = modified || page->IsModified();
-  m_pApply->setEnabled(modified);
+  const QStringList changed = MarkChangedTabs(*m_pTabs, m_sheet.Pages());
+  m_pApply->setEnabled(!changed.isEmpty());
+  // The button's tip names the changed pages, one a line (no tip when there is none).
+  m_pApply->setToolTip(changed.join(QLatin1Char('\n')));
 }
 
 void CQtBlockSheet::OnOK() {
